When an answer listed as right turns out not to be right, the finding says only that it is not the complete solution set, or that it is not equal to the problem. The teacher must then solve the problem again to learn what is wrong. Where the checker can work it out exactly, the finding should also say what is wrong: which solutions are missing or false, what the problem is worth, or that the answer has the wrong shape. The present wording should stay in front of the new detail. Which answers are reported, and findings about model lines, should not change.

The weak point is the information that gets lost between `weigh` and `proveAnswers`. When `isSolutionSet` says `Truth::no`, `weigh` returns `{Standing::notRight, std::nullopt}`, and the failing `equalInValue` test returns the same. The finding then has only a fixed sentence to offer. For a solving task, the English text even says "a solution is missing or false", which leaves open which of the two it is.

The `answers` library can already answer the follow-up question. `exactSolutions` gives the real solutions of an equation in one letter, `linearSystemSolution` gives the one solution of a linear system, `holdsAt` tests a single assignment, and `rationalValueAt` evaluates an expression. So I need no new mathematics here, only the code that asks these questions and puts the result into words.

I let the reason travel in the `why` member of `Weighed`, which today is filled for unfinished answers. The type `Unfinished` is just a Japanese and an English string, so I give it the alias `Reason` instead of adding a second struct with the same two fields. The contract differs between the two standings: an unfinished answer must have a reason, because `proveAnswers` reads it without a test, while a `notRight` answer has one only where it can be told. The comment above `Weighed` has to say both.

The alternative is a separate function that `proveAnswers` calls only after a right answer has failed. That would skip some work for listed mistakes, which are normally not right and whose reason nobody reads. However, it would have to repeat the branching on the task, and the two copies could drift apart. I prefer to form the reason at the point where the decision is made, and I accept the extra evaluation.

For solving tasks, I compare two lists. The known solutions come from `linearSystemSolution` for a brace and from `exactSolutions` otherwise. A known solution is missing when no stated one gives each of its letters an equal value. I compare with `equalInValue`, so 2/4 counts as 1/2. A stated solution is false when `holdsAt` returns `Truth::no`. An unknown result accuses nobody.

Take x²-x-6=0 with "x=3" listed as right. Today the English text ends at "(a solution is missing or false)". With the reason it continues with `; missing: "x=-2"`. If the listed answer is "x=3,2", the continuation is `; missing: "x=-2"; false: "x=2"`, because 2 gives -4 and not 0.

A system needs one special case. If the answer gives only "x=2" where the solution is "x=2[y=3", then `holdsAt` lets y stand for any value and may well say no. Calling x=2 false would mislead the teacher, since it is half of the solution. So I do not call a stated solution false when it has fewer letters than the known one, and the whole pair is reported as missing instead.

Some problems have no list of exact solutions, such as an inequality, or a cubic that does not split over the rationals. In that case, only false statements can be named. If nothing can be named at all, for example because `solutionsOf` finds no letter = value in the answer, the helper returns `std::nullopt` and the finding reads as it does now. I think silence is better than a guess.

For expression tasks without letters, the useful fact is the value of the problem. If 2x+1 is asked at x=3 and 6 is listed as right, the formula that reaches `weigh` probably already has the value in place of the letter. The finding then says that the problem is worth "7". When that value is irrational, `rationalValueAt` gives nothing and no reason is added.

With letters there is no single value, so I look for a point where the two expressions differ. For x²+5x+6 with (x+1)(x+6) listed as right, x=2 gives 20 for the problem and 24 for the answer, and a teacher can check that by hand. I try up to four starting numbers, because two different polynomials can agree at one point and a denominator can become zero. Each further letter gets twice the previous number plus one. With consecutive numbers, a-b would be -1 in every trial, so a-b and its cube could never be told apart.

A relation given where an expression is asked gets a reason of its own. The number in "x=3" may even be correct, so "not equal to the problem" alone is puzzling. The finding now adds that the answer is a relation while the task asks for an expression.

The task about a coefficient and the other solution needs more care. Let x²+ax-12=0 have the given solution 3. For "a=2[x=-4", listing the solutions of x²+2x-12=0 would be noise, because the real fault is the coefficient. So I first test the given solution with the coefficient filled in, and if it fails, I say just that. For "a=1[x=-5" the given 3 holds, and the comparison of the lists reports "x=-4" as missing and "x=-5" as false. An answer that does not state exactly these two letters is told so. I keep the filled equation in a local variable, since up to three calls now need it.

In `proveAnswers` I append the reason after the present sentence, with 。 in Japanese and a semicolon in English. The English side of a finding is meant for scripts as well, so anything that looks for the present wording still finds it at the front. The model message already names the expected answer, so I give it no further reason. The finding kind, its line and the conditions for reporting it are the same as before.

Tests should pin down the two quadratic answers above, the half-stated system, the factorisation that differs at x=2, the value 7, and both coefficient cases. One more should use an answer whose fault cannot be told, such as a wrong range for an inequality, and check that the finding ends with the present wording. It is also worth confirming that listed mistakes which really are wrong still produce no finding, since they now carry a reason that is never shown.

@@ -4,15 +4,22 @@
  * fails, it turns to the model line, and without one it reports the problem as not proved. Both
  * routes meet in proveAnswers, where a Prover gives each answer a Standing, and then in
  * listRefusedForms. The task and, for a value task, the letters' values must be settled in the
- * problem before any answer is weighed.
+ * problem before any answer is weighed. An answer listed as right that is not is reported with what
+ * is wrong about it, where that can be worked out exactly.
  */
 #include "checker/proof.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "answers/answers.h"
+#include "base/text.h"
 #include "checker/answer_check.h"
 #include "checker/finished_form.h"
 #include "checker/refused_forms.h"
@@ -22,6 +29,9 @@
 namespace {
 
 using answers::Truth;
+
+// Why an answer falls short, be it unfinished or not right: the same pair of wordings.
+using Reason = Unfinished;
 
 // The line is passed in because a finding may point at the answer, the model line or the problem
 // itself.
@@ -29,11 +39,17 @@
   problem.findings.push_back({kind, line, problem.number, std::move(ja), std::move(en)});
 }
 
+std::string quoted(const base::Text& code) {
+  return "「" + shownCode(code) + "」";
+}
+std::string quotedEn(const base::Text& code) {
+  return "\"" + shownCode(code) + "\"";
+}
 std::string quoted(const ListedAnswer& answer) {
-  return "「" + shownCode(answer.code) + "」";
+  return quoted(answer.code);
 }
 std::string quotedEn(const ListedAnswer& answer) {
-  return "\"" + shownCode(answer.code) + "\"";
+  return quotedEn(answer.code);
 }
 
 // The one formula the task is about: the problem's only formula part.
@@ -69,14 +85,128 @@
   return n.kind == answers::Kind::relation || n.kind == answers::Kind::brace;
 }
 
+// Letters and their values in one line; as it stands, "x=2[y=3", the way an answer writes them.
+base::Text written(const answers::Assignment& values, const base::Text& between = U"[") {
+  base::Text out;
+  for (const auto& [letter, value] : values) {
+    if (!out.empty()) out += between;
+    out += letter;
+    out += U'=';
+    out += value;
+  }
+  return out;
+}
+
+// Several codes, each in its quotation marks.
+Reason listOf(const std::vector<base::Text>& codes) {
+  Reason out;
+  for (const auto& code : codes) {
+    out.ja += quoted(code);
+    out.en += (out.en.empty() ? "" : ", ") + quotedEn(code);
+  }
+  return out;
+}
+
+// Every solution of an equation or a linear system; empty when they cannot all be had exactly.
+std::vector<answers::Assignment> knownSolutions(const answers::Node& problem) {
+  std::vector<answers::Assignment> known;
+  if (problem.kind == answers::Kind::brace) {
+    if (auto system = answers::linearSystemSolution(problem, nullptr))
+      known.push_back(std::move(*system));
+  } else if (const auto solutions = answers::exactSolutions(problem, nullptr)) {
+    for (const auto& value : solutions->values) known.push_back({{solutions->letter, value}});
+  }
+  return known;
+}
+
+// Whether a stated solution gives every letter of a known one an equal value.
+bool states(const answers::Assignment& stated, const answers::Assignment& known) {
+  for (const auto& [letter, value] : known) {
+    const auto v = stated.find(letter);
+    if (v == stated.end() || !answers::equalInValue(v->second, value)) return false;
+  }
+  return true;
+}
+
+// What keeps an answer from being the complete solution set: the solutions it leaves out and those
+// it states falsely. Nullopt when neither can be named.
+std::optional<Reason> solutionFault(const answers::Node& problem, const answers::Node& answer) {
+  const auto stated = answers::solutionsOf(answer);
+  if (!stated) return std::nullopt;
+  const auto known = knownSolutions(problem);
+  std::vector<base::Text> missing, wrong;
+  for (const auto& solution : known) {
+    const bool found = std::any_of(stated->begin(), stated->end(),
+                                   [&](const auto& s) { return states(s, solution); });
+    if (!found) missing.push_back(written(solution));
+  }
+  for (const auto& solution : *stated) {
+    // "x=2" alone is half of the solution of a system, not a false one: the whole is missing.
+    const bool partial = !known.empty() && solution.size() < known.front().size();
+    if (!partial && answers::holdsAt(problem, solution) == Truth::no)
+      wrong.push_back(written(solution));
+  }
+  if (missing.empty() && wrong.empty()) return std::nullopt;
+  Reason why;
+  if (!missing.empty()) {
+    const Reason codes = listOf(missing);
+    why = {"欠けている解：" + codes.ja, "missing: " + codes.en};
+  }
+  if (!wrong.empty()) {
+    const Reason codes = listOf(wrong);
+    why.ja += (why.ja.empty() ? "" : "、") + ("解でないもの：" + codes.ja);
+    why.en += (why.en.empty() ? "" : "; ") + ("false: " + codes.en);
+  }
+  return why;
+}
+
+void collectLetters(const answers::Node& n, std::set<char32_t>& letters) {
+  if (n.kind == answers::Kind::letter && n.text.size() == 1) letters.insert(n.text[0]);
+  for (const auto& child : n.children) collectLetters(child, letters);
+}
+
+// How an expression that is not equal to the problem's differs from it: the problem's value when
+// there are no letters, else a point where the two have different values.
+std::optional<Reason> valueFault(const answers::Node& problem, const answers::Node& answer) {
+  std::set<char32_t> letters;
+  collectLetters(problem, letters);
+  collectLetters(answer, letters);
+  if (letters.empty()) {
+    const auto value = answers::rationalValueAt(problem, {});
+    if (!value) return std::nullopt;
+    return Reason{"問題の式の値は" + quoted(*value) + "です",
+                  "the problem is worth " + quotedEn(*value)};
+  }
+  // More than one try, since different expressions may agree at a point or have no value there.
+  for (int first = 2; first <= 5; ++first) {
+    answers::Assignment values;
+    // Not consecutive numbers: they would make a-b the same in every try.
+    int next = first;
+    for (const char32_t letter : letters) {
+      values[letter] = base::numText(next);
+      next = 2 * next + 1;
+    }
+    const auto asked = answers::rationalValueAt(problem, values);
+    const auto got = answers::rationalValueAt(answer, values);
+    if (!asked || !got || answers::equalInValue(*asked, *got)) continue;
+    return Reason{"たとえば" + base::toUtf8(written(values, U"、")) + "のとき、問題の式は" +
+                      quoted(*asked) + "、答えは" + quoted(*got) + "です",
+                  "for example at " + base::toUtf8(written(values, U", ")) +
+                      " the problem is worth " + quotedEn(*asked) + " and the answer " +
+                      quotedEn(*got)};
+  }
+  return std::nullopt;
+}
+
 // How an answer stands against the task, before the listed damage is looked at.
 enum class Standing { right, unfinished, notRight, unknown };
 
 // The default is unknown, so "return {}" in the Prover means that the answer could not be decided.
 // A reason is set for unfinished and must be there, since proveAnswers reads it without a test.
+// For notRight it is there only where the fault can be told exactly.
 struct Weighed {
   Standing standing = Standing::unknown;
-  std::optional<Unfinished> why;  // for unfinished
+  std::optional<Reason> why;  // for unfinished, and for notRight where known
 };
 
 // Judges one answer at a time without looking at its damage or changing the problem. It keeps
@@ -101,14 +231,18 @@
     if (task == Task::solve || task == Task::solveFor) {
       const Truth t = answers::isSolutionSet(formula_, answer);
       if (t == Truth::unknown) return {};
-      if (t == Truth::no) return {Standing::notRight, std::nullopt};
+      if (t == Truth::no) return {Standing::notRight, solutionFault(formula_, answer)};
       if (auto why = unfinishedWork(answer, false)) return {Standing::unfinished, why};
       return {Standing::right, std::nullopt};
     }
     // What is left are tasks about an expression, so an answer such as "x=3" is not right even if
     // its number is.
-    if (isRelation(answer)) return {Standing::notRight, std::nullopt};
-    if (!answers::equalInValue(formula_, answer)) return {Standing::notRight, std::nullopt};
+    if (isRelation(answer))
+      return {Standing::notRight,
+              Reason{"式を答える問題ですが、等式か不等式になっています",
+                     "it is a relation, but the task asks for an expression"}};
+    if (!answers::equalInValue(formula_, answer))
+      return {Standing::notRight, valueFault(formula_, answer)};
     if (task == Task::intoRoot) {
       // The root must be the top of the tree with a whole number under it: √12 passes, while 2√3
       // has the same value but is unfinished.
@@ -143,13 +277,18 @@
     const char32_t coefficient = problem_.task.letter;
     // readOtherSolution leaves a single entry in values: the unknown with its given solution.
     const auto& [unknown, given] = *problem_.task.values.begin();
+    const base::Text first(1, coefficient), second(1, unknown);
+    const Reason otherShape{
+        quoted(first) + "の値と" + quoted(second) + "のもう1つの解を1つずつ書いた答えではありません",
+        "it does not state one value of " + quotedEn(first) + " and one other solution " +
+            quotedEn(second)};
     const auto stated = answers::solutionsOf(answer);
-    if (!stated || stated->size() != 1) return {Standing::notRight, std::nullopt};
+    if (!stated || stated->size() != 1) return {Standing::notRight, otherShape};
     const auto& values = stated->front();
     // The answer must name the coefficient and the unknown and nothing else.
     const auto a = values.find(coefficient), other = values.find(unknown);
     if (values.size() != 2 || a == values.end() || other == values.end())
-      return {Standing::notRight, std::nullopt};
+      return {Standing::notRight, otherShape};
     const base::Text letter(1, unknown);
     // A solution equal to the given one is written once, as for a double root. For x²+ax-12=0 with
     // 3 given, the answer "a=1[x=-4" leads to "x=3,-4".
@@ -159,10 +298,22 @@
     if (!solutions) return {};
     // Just the coefficient is filled in, and the unknown stays to be solved for. The set must be
     // complete, so a wrong coefficient fails even when the other solution happens to fit.
-    const Truth t =
-        answers::isSolutionSet(atValues(formula_, {{coefficient, a->second}}), *solutions.tree);
+    const answers::Node filled = atValues(formula_, {{coefficient, a->second}});
+    const Truth t = answers::isSolutionSet(filled, *solutions.tree);
     if (t == Truth::unknown) return {};
-    if (t == Truth::no) return {Standing::notRight, std::nullopt};
+    if (t == Truth::no) {
+      // When the given solution fails, the coefficient is wrong, and the solutions that the
+      // equation has with it are of no interest.
+      if (answers::holdsAt(filled, {{unknown, given}}) == Truth::no) {
+        const base::Text value = written({{coefficient, a->second}});
+        const base::Text known = written({{unknown, given}});
+        return {Standing::notRight,
+                Reason{quoted(value) + "のとき、与えられた" + quoted(known) + "が解になりません",
+                       "with " + quotedEn(value) + " the given " + quotedEn(known) +
+                           " is no solution"}};
+      }
+      return {Standing::notRight, solutionFault(filled, *solutions.tree)};
+    }
     if (auto why = unfinishedWork(answer, false)) return {Standing::unfinished, why};
     return {Standing::right, std::nullopt};
   }
@@ -197,15 +348,20 @@
         // Asked for only under the model task, as other problems may have no usable model to read.
         const std::string given =
             modelled ? shownCode(modelAnswer(*problem.model.model)) : std::string();
+        // The fault follows the general sentence, which reads the same with and without it.
+        const std::string fault = w.why ? "。" + w.why->ja : std::string();
+        const std::string faultEnglish = w.why ? "; " + w.why->en : std::string();
         add(problem, Kind::wrong, answer.line,
             "正解とされた" + quoted(answer) +
                 (modelled  ? "はモデルの答え「" + given + "」と合いません"
                  : solving ? "は解の全体ではありません（解が欠けているか、解でないものがあります）"
-                           : "は問題の式と等しくありません"),
+                           : "は問題の式と等しくありません") +
+                fault,
             "the right answer " + quotedEn(answer) +
                 (modelled  ? " is not what the model gives, \"" + given + "\""
                  : solving ? " is not the complete solution set (a solution is missing or false)"
-                           : " is not equal to the problem"));
+                           : " is not equal to the problem") +
+                faultEnglish);
       } else if (w.standing == Standing::unfinished) {
         add(problem, Kind::wrong, answer.line,
             "正解とされた" + quoted(answer) + "は最後まで" + task + "されていません：" + w.why->ja,
